Numbers in animation files are used even when they make no sense. A negative or non-finite delay reaches the animation as it is. Frame units given as a list, a map or a text with no number in it do not get the default of one unit. A very large loop count is converted with an undefined result, and a format of 1.5 or 2.7 is read as 1 or 2.

Unusable delays and units should count as missing. Loop counts too big to hold should become the largest possible count. A format other than exactly 1 or 2 should add no animations. Valid files must load as before.

The numeric entries of an animation description all pass through `numberOf`, which falls back only for a missing key or a null value. Everything else goes through `asFloat()`, and its comment says so openly: "whatever that makes of it". The callers then use the result directly, apart from the loop count, which has a lower bound. So the weakness is one of reading: a single helper returns a float and knows nothing about what that float is for.

Delays suffer most directly. In format 1 the `delay` entry goes straight into `Animation::create`, and in format 2 so do `delayPerUnit` and each frame's `delayUnits`. Take a format 2 animation with `delayPerUnit` 0.1 and three frames of units 1, -1 and 1. Today the middle frame is created with -1 units. `Animation` keeps a total of delay units that follows its frames, so that total is probably 1 and one loop lasts 0.1 seconds for three frames. No player of the animation can do anything sensible with a frame of negative length.

The kind of the value matters as well. `Value` converts lists and maps to 0, so a `delayUnits` entry that is a map yields 0 units, although a missing entry yields 1. A text without a number in it, such as "fast" or an empty text, probably ends up at 0 in the same way. The frame then gets no time at all, which is a worse outcome than leaving the entry out. The file already has a policy for this: `mapOf` and `vectorOf` treat an entry of the wrong type as an absent one. Numbers should follow the same policy.

The loop count has a different problem. The present code tests `loops >= 1` before the cast because converting a negative float to unsigned is undefined, but the same is true at the upper end, and nothing tests that. The value 4294967295 shows it well, since it is the largest unsigned count and a natural way to write "practically forever". A float cannot represent it and rounds it to 4294967296, which is one more than a 32-bit unsigned int can hold. The cast is then undefined, and on common hardware it can well come out as 0.

The format number goes through a plain `static_cast<int>`. The comment above it promises that any number other than 1 or 2 adds no animations, but the cast truncates, so 1.5 is handled as format 1 and 2.7 as format 2. A NaN or a number like 1e10 makes that cast undefined too. The comment describes the better behaviour, so I make the code match it.

I considered keeping `numberOf` and adding a check at each call, but that would repeat the same delay test three times and still leave the rounding of the loop count in place. The three purposes need different rules, so I replace the helper with `delayOf`, `loopsOf` and `formatOf`. The first two share `numberValue`, which returns the entry only when a number can be read from it. I also decided against dropping a frame or a whole animation over a bad number. The defaults for missing numbers already exist, and an animation that plays with a default is more useful than one that is not there.

`numberValue` relies on `holdsNumber`, which switches over every kind of `Value`. Null, lists and both kinds of map hold no number, while the scalar kinds do. For a text it asks `std::strtod` whether any number can be read from the start. I use `strtod` only for that question and leave the actual conversion to `Value`. A text such as "0.1" therefore still gives what `asFloat()` gives today, and so does "0.1s", because its beginning is a number.

`delayOf` keeps reading with `asFloat()` on purpose. Going through double and rounding down could in rare cases change the last bit of a delay that is valid today, and nothing is gained by it. A double too large for a float comes back from `asFloat()` as the lowest float value, which is negative, so the `delay >= 0` test catches it. `std::isfinite` takes care of NaN and infinity. Zero passes, since a delay of 0 is also the default for an animation without one.

With these rules the three-frame example gets units 1, 1 and 1, and at 0.1 per unit the loop lasts 0.3 seconds. A `delayPerUnit` of -0.1 becomes 0, exactly as if the entry were missing, and the format 1 `delay` behaves the same way.

`loopsOf` reads with `asDouble()`, because a double holds every unsigned int exactly. The test is written as `!(loops >= 1)`, so that NaN goes to 1 together with 0 and -3, as it does now. At the top, anything equal to or above the largest unsigned int becomes that largest value, and the cast runs only for values below it. For 4294967295 the result is 4294967295, and infinity gives the same. A count of 2.7 is still cut to 2. Reading in double also keeps 16777217 intact, which a float turns into 16777216.

`formatOf` compares the number with exactly 1 and 2 and returns 0 for anything else, so no cast from floating point is left there. A missing or null entry still means format 1. I deliberately do not send it through `numberValue`: a list or a map in that place converts to 0 today and so selects neither format. Treating it as absent would start parsing a file as format 1 on a guess. The sprite sheets of a file with an unknown format are still loaded, because that part of the function does not look at `version`.

One standard name needs some care. Including `<cmath>` brings a mathematical `log` into scope beside the engine's `log(const char*, ...)`. The calls here are inside namespace `cc`, where unqualified lookup finds the engine's function first, so they keep their meaning. The new helpers go into the unnamed namespace next to `field`, which means no header has to change.

Animations that are built in code and added with `addAnimation` do not pass through these helpers, so the engine's own tests that add a "walk" animation that way are unaffected. The difference is limited to dictionaries and files whose numbers are out of line, and scripts with sound data should see the same delays, loops and frames.

Tests can go through `addAnimationsWithDictionary` with a frame put into the frame cache beforehand. They should pin down that `delayUnits` of -1, NaN, a map and "fast" each give 1 unit, while 0 and 2.5 are kept. They should check that a negative `delay` or `delayPerUnit` gives 0, and that `loops` of 4294967295 and of 1e12 both give 4294967295, next to the existing results for 0, -3 and 2.7. For the format, 1.5 and 2.7 should leave the cache without the animation, while 1, 2 and an absent entry should still add it.

@@ -6,6 +6,10 @@
 #include "2d/SpriteFrameCache.h"
 #include "platform/FileUtils.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace cc {
 
 namespace {
@@ -22,12 +26,86 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The fallback covers a missing key and a null value only. A value of another type goes through
-// asFloat(), whatever that makes of it.
-float numberOf(const ValueMap& map, const char* key, float fallback)
+// Whether a number can be read from the start of a text: true for "0.1" and "0.1s", false for
+// "fast" and the empty text.
+bool startsWithNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin;
+}
+
+// Value converts lists, maps and null to 0, which is a number that nobody wrote. This tells them
+// apart from the kinds whose conversion means something.
+bool holdsNumber(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::BYTE:
+    case Value::Type::INTEGER:
+    case Value::Type::UNSIGNED:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+    case Value::Type::BOOLEAN:
+        return true;
+    case Value::Type::STRING:
+        return startsWithNumber(value.asString());
+    case Value::Type::NONE:
+    case Value::Type::VECTOR:
+    case Value::Type::MAP:
+    case Value::Type::INT_KEY_MAP:
+        return false;
+    }
+    return false;
+}
+
+// Null for a missing key and for a value without a number, so callers treat both alike.
+const Value* numberValue(const ValueMap& map, const char* key)
 {
     const Value* value = field(map, key);
-    return value && !value->isNull() ? value->asFloat() : fallback;
+    return value && holdsNumber(*value) ? value : nullptr;
+}
+
+// Reads a delay, in seconds or in delay units. The fallback covers a missing number and one that
+// is no length of time: negative, infinite or NaN. Zero is kept.
+float delayOf(const ValueMap& map, const char* key, float fallback)
+{
+    const Value* value = numberValue(map, key);
+    if (!value)
+        return fallback;
+    // A double beyond the range of float arrives here as the lowest float, which is negative.
+    const float delay = value->asFloat();
+    return std::isfinite(delay) && delay >= 0 ? delay : fallback;
+}
+
+// Reads the loop count of a format 2 description; a missing one is 1.
+unsigned int loopsOf(const ValueMap& description)
+{
+    const Value* value = numberValue(description, "loops");
+    if (!value)
+        return 1;
+    // A double holds every unsigned int exactly. A float would round 4294967295 up to 4294967296,
+    // which no longer fits.
+    const double loops = value->asDouble();
+    // Both ends are tested before the cast because converting a floating value outside the range of
+    // unsigned int is undefined. 0, -3 and NaN all become 1, while 2.7 is cut to 2.
+    if (!(loops >= 1))
+        return 1;
+    constexpr unsigned int most = std::numeric_limits<unsigned int>::max();
+    return loops >= most ? most : static_cast<unsigned int>(loops);
+}
+
+// The format of an animation file: 1 or 2, and 0 for any other value. A missing or null entry
+// means 1. The number is compared and not cast, so 1.5 is not taken for 1.
+int formatOf(const ValueMap& properties)
+{
+    const Value* value = field(properties, "format");
+    if (!value || value->isNull())
+        return 1;
+    const double format = value->asDouble();
+    if (format == 1)
+        return 1;
+    return format == 2 ? 2 : 0;
 }
 
 // A missing key and a value of the wrong type both give null, so callers treat a malformed section
@@ -81,7 +159,7 @@
 
 void AnimationCache::removeAllAnimation() { _animations.clear(); }
 
-// Format 1: {name: {delay, frames: [frame name, ...]}}.
+// Format 1: {name: {delay, frames: [frame name, ...]}}. A missing or unusable delay is 0.
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
@@ -109,12 +187,13 @@
         }
         // Each frame was made with one delay unit, so this single delay applies to all of them.
         // The animation plays once.
-        addAnimation(Animation::create(frames, numberOf(description, "delay", 0), 1), name);
+        addAnimation(Animation::create(frames, delayOf(description, "delay", 0), 1), name);
     }
 }
 
 // Format 2: {name: {delayPerUnit, loops, restoreOriginalFrame,
-// frames: [{spriteframe, delayUnits, notification}, ...]}}.
+// frames: [{spriteframe, delayUnits, notification}, ...]}}. A missing or unusable delayPerUnit is
+// 0, and missing or unusable delayUnits are 1.
 void AnimationCache::parseVersion2(const ValueMap& animations)
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
@@ -137,20 +216,17 @@
             if (!frame)
                 continue;
             const ValueMap* userInfo = mapOf(frameDescription, "notification");
-            // A frame without its own units counts as one unit, and one without a notification map
-            // gets an empty map as its user info.
-            frames.pushBack(AnimationFrame::create(frame, numberOf(frameDescription, "delayUnits", 1),
-                                                   userInfo ? *userInfo : ValueMap()));
+            // A frame whose units are missing or unusable counts as one unit, so it is still shown.
+            // One without a notification map gets an empty map as its user info.
+            const float delayUnits = delayOf(frameDescription, "delayUnits", 1);
+            frames.pushBack(AnimationFrame::create(frame, delayUnits, userInfo ? *userInfo : ValueMap()));
         }
         if (frames.empty()) {
             log("AnimationCache: animation %s not added: none of its frames is in the frame cache", name.c_str());
             continue;
         }
-        const float loops = numberOf(description, "loops", 1);
-        // The loop count is tested before the cast because converting a negative float to unsigned
-        // is undefined. 0, -3 and NaN all become 1, while 2.7 is cut to 2.
-        auto* animation = Animation::create(frames, numberOf(description, "delayPerUnit", 0),
-                                            loops >= 1 ? static_cast<unsigned int>(loops) : 1);
+        const float delayPerUnit = delayOf(description, "delayPerUnit", 0);
+        auto* animation = Animation::create(frames, delayPerUnit, loopsOf(description));
         const Value* restore = field(description, "restoreOriginalFrame");
         animation->setRestoreOriginalFrame(restore && restore->asBool());
         addAnimation(animation, name);
@@ -165,10 +241,11 @@
     if (!animations)
         return;
     // Format 1 is assumed when there is no properties map or it has no format entry. Any number
-    // other than 1 or 2 adds no animations, though the sheets are still loaded.
+    // other than 1 or 2, fractions such as 1.5 included, adds no animations, though the sheets are
+    // still loaded.
     int version = 1;
     if (const ValueMap* properties = mapOf(dictionary, "properties")) {
-        version = static_cast<int>(numberOf(*properties, "format", 1));
+        version = formatOf(*properties);
         // The sheets have to be loaded before either parser runs, since the parsers find their
         // frames in the cache that this fills.
         if (const ValueVector* sheets = vectorOf(*properties, "spritesheets")) {
